Choosing a depth or a delay can leave the program saying something untrue. If the configuration file is too short to have the line for the chosen setting, the choice is stored nowhere, yet the status line says it was updated. And if the file is saved but cannot be read again right afterwards, the depth and delay in use become empty. The status line should report a failure when the file did not take the choice, and a successful save should leave the saved values in use. What gets written to the file must stay as it is.

UpdateConfigurationLine does three things: it reads the lines, writes them back with one of them replaced, and calls LoadConfiguration to bring the result into use. Its answer is just whether WriteWholeFile returned Written. ApplyDepthChoice and ApplyDelayChoice pass that answer to ChoiceStatus, so the user reads it as "the file has my choice". In two situations that reading is wrong, or the state left behind is.

The first situation is a short file. The loop goes from 1 to lines.size() and puts FormatInteger(value) only where the index equals lineNumber. If the file has fewer lines than that, no index matches, the content holds only the old lines, and the write still succeeds. Take a file whose only line is 3, and a delay choice of 500, which goes to line 2. The content is "3" plus CR LF, written is true, and the status line says the delay is now "500", while the reload finds no line 2 and sets delayText to the empty text.

The second situation is the reload. It calls the LoadConfiguration form that discards its ReadOutcome. When another process holds the file at that moment, ReadWholeFile gives the empty text with Unreadable, the split gives no lines, and LineOrEmpty turns depthText and delayText into empty texts. Suppose lines 1 and 2 are 3 and 200 and the user chooses depth 5. The file now starts with 5 and 200, but both values in use are empty. That contradicts the care taken a few lines earlier, where an unreadable first read deliberately leaves the loaded configuration alone.

Both problems come from the same gap: the function already knows what the file holds after the write, but it neither checks its answer against that nor uses it. I therefore want to separate reading lines from putting lines into use. UseConfigurationLines takes over the part of LoadConfiguration that sets the two texts, shows them in the combo boxes and sets the captions. LoadConfiguration becomes a read followed by that call, and it still returns the number of lines it read.

After the write, UpdateConfigurationLine can then apply lines it already has. If the file took the content, those are the lines of the content. If the write failed, they are the lines read at the start, because WriteWholeFile promises that a failed write leaves the previous content in place. In the depth example, depthText becomes 5 and delayText stays 200, whatever another program does to the file in the meantime. The cost is that a change another program makes between the write and the former second read is only picked up at the next load, which I accept.

I could instead keep the second read and ignore it when it is Unreadable. That would avoid the empty values, but the old depth would stay in use although the file holds the new one and the status line announces it. Retrying the read only narrows the window. Using the known content has neither weakness and saves a file access.

One detail decides how the new content becomes lines. I could simply apply a modified copy of the list, but a last line that ends in a lone lead byte changes once CR LF follows it, because the lead byte takes the CR as its second byte. A later load would then produce a slightly different caption than the one shown now. So I run the content through the same steps as a file, WithCrLfLineBreaks and then SplitText, in a helper called SplitConfiguration that the file read uses as well. The two routes then cannot drift apart.

For the short file, the answer becomes true only when the write succeeded and lineNumber lies between 1 and lines.size(). With the one-line file and the choice 500, the function now returns false and the status line ends in 保存失败！. The file receives the same bytes as before, and delayText is still empty, which is what a load of that file gives. A missing file counts as having no lines, so a choice made then is also reported as failed.

I did consider extending the file up to the missing line so the choice would be stored. That means inventing content for the lines before it: a delay chosen with no file present would need some depth on line 1. It would also change what gets saved, which is a larger decision than making the report honest. The header already says the function returns true when the file took the value, so a false answer fits the documented contract and needs no change there.

The hold on the file needs attention too. Each caller of ReadConfigurationLines currently has to remember CloseAllFiles, and UpdateConfigurationLine has to do it before writing or the write is refused. I move the release into ReadConfigurationLines, directly after ReadWholeFile. ConfigurationLineCount, LoadConfiguration and UpdateConfigurationLine then need no release of their own. Because the read happens on every path through them, anything else held at that point is still released, as it is today.

The two choice handlers differ only in combo box, line number and message prefix, and both end with a CloseAllFiles that no longer has anything to do. I fold them into one ApplyChoice and name the line numbers kDepthLine and kDelayLine, so the line a choice is written to and the line it is loaded from are the same constant. Both message prefixes stay exactly as they are.

Tests should pin the one-line file with a delay choice: a false answer, the failure text, and unchanged file bytes. A missing file should give the same failure. An ordinary choice on a full file should still show the success text and leave the new value in depthText or delayText. The unreadable moment after the write is harder to stage, but comparing the state after a choice with the state after a fresh LoadConfiguration checks that both routes agree, and a file ending in a lone lead byte is a good input for that.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "seam/app_state.h"
 #include "storage/file_access.h"
@@ -14,11 +15,20 @@
 namespace {
 
 // Line 3 is never read; lines 4 to 23 are the captions of 分类1 to 分类20.
+constexpr int kDepthLine = 1;
+constexpr int kDelayLine = 2;
 constexpr std::size_t kFirstCaptionLine = 4;
 
 // A configuration written with LF or CR alone has its 23 lines all the same.
+LineList SplitConfiguration(Text text) {
+  return SplitText(WithCrLfLineBreaks(std::move(text)), kLineBreak);
+}
+
+// The hold ends with the read: while it lasts, a write of the file would be refused.
 LineList ReadConfigurationLines(ReadOutcome& outcome) {
-  return SplitText(WithCrLfLineBreaks(ReadWholeFile(State().configFilePath, outcome)), kLineBreak);
+  Text text = ReadWholeFile(State().configFilePath, outcome);
+  CloseAllFiles();
+  return SplitConfiguration(std::move(text));
 }
 
 Text LineOrEmpty(const LineList& lines, std::size_t lineNumber) {
@@ -38,12 +48,32 @@
   SetControlText(Control::延时组合框, State().delayText.Get());
 }
 
+// Puts the lines of a configuration into use: the depth, the delay and the captions.
+void UseConfigurationLines(const LineList& lines) {
+  AppState& state = State();
+  state.depthText.Set(LineOrEmpty(lines, kDepthLine));
+  state.delayText.Set(LineOrEmpty(lines, kDelayLine));
+  ShowDepthAndDelay();
+  // A shortened file gives no caption for the buttons past its end: they keep the caption they show,
+  // so every button still has one.
+  for (int number = 1; number <= kCategoryCount; ++number) {
+    const std::size_t lineNumber = kFirstCaptionLine + static_cast<std::size_t>(number) - 1;
+    if (lineNumber > lines.size()) break;
+    SetControlCaption(CategoryButton(number), lines[lineNumber - 1]);
+  }
+}
+
+// Saves the entry chosen in a combo box as line `lineNumber` and reports whether the file took it.
+void ApplyChoice(Control comboBox, int lineNumber, const Text& statusPrefix) {
+  const std::int32_t value = ParseInteger(GetSelectedText(comboBox));
+  const bool written = UpdateConfigurationLine(lineNumber, value);
+  SetStatus(ChoiceStatus(statusPrefix, value, written));
+}
+
 }  // namespace
 
 int ConfigurationLineCount(ReadOutcome& outcome) {
-  const auto lines = static_cast<int>(ReadConfigurationLines(outcome).size());
-  CloseAllFiles();
-  return lines;
+  return static_cast<int>(ReadConfigurationLines(outcome).size());
 }
 
 void LoadConfiguration() {
@@ -52,27 +82,14 @@
 }
 
 int LoadConfiguration(ReadOutcome& outcome) {
-  AppState& state = State();
   const LineList lines = ReadConfigurationLines(outcome);
-  state.depthText.Set(LineOrEmpty(lines, 1));
-  state.delayText.Set(LineOrEmpty(lines, 2));
-  ShowDepthAndDelay();
-  // A shortened file gives no caption for the buttons past its end: they keep the caption they show,
-  // so every button still has one.
-  for (int number = 1; number <= kCategoryCount; ++number) {
-    const std::size_t lineNumber = kFirstCaptionLine + static_cast<std::size_t>(number) - 1;
-    if (lineNumber > lines.size()) break;
-    SetControlCaption(CategoryButton(number), lines[lineNumber - 1]);
-  }
-  CloseAllFiles();
+  UseConfigurationLines(lines);
   return static_cast<int>(lines.size());
 }
 
 bool UpdateConfigurationLine(int lineNumber, int value) {
   ReadOutcome outcome;
   const LineList lines = ReadConfigurationLines(outcome);
-  // The write would be refused while the read still holds the file.
-  CloseAllFiles();
   // Lines that could not be read are not the file's: written back, they would put an empty file in its
   // place. The loaded configuration stays, and the combo boxes show it again instead of the choice.
   if (outcome == ReadOutcome::Unreadable) {
@@ -85,21 +102,17 @@
     content += kLineBreak;
   }
   const bool written = WriteWholeFile(State().configFilePath, content) == WriteOutcome::Written;
-  LoadConfiguration();
-  CloseAllFiles();
-  return written;
+  // What the file holds now is known without a second read, which another program could make fail: the
+  // new content when the file took it, otherwise still the lines read above.
+  UseConfigurationLines(written ? SplitConfiguration(content) : lines);
+  // A value for a line that the file lacks is nowhere in the content, so the file did not take it.
+  return written && lineNumber >= 1 && lineNumber <= static_cast<int>(lines.size());
 }
 
 void ApplyDepthChoice() {
-  const std::int32_t depth = ParseInteger(GetSelectedText(Control::层次组合框));
-  const bool written = UpdateConfigurationLine(1, depth);
-  SetStatus(ChoiceStatus("  当前状态： 种子关键词括展深度 ", depth, written));
-  CloseAllFiles();
+  ApplyChoice(Control::层次组合框, kDepthLine, "  当前状态： 种子关键词括展深度 ");
 }
 
 void ApplyDelayChoice() {
-  const std::int32_t delay = ParseInteger(GetSelectedText(Control::延时组合框));
-  const bool written = UpdateConfigurationLine(2, delay);
-  SetStatus(ChoiceStatus("  当前状态： 和淘宝官方系统链接的延时处理时间 ", delay, written));
-  CloseAllFiles();
+  ApplyChoice(Control::延时组合框, kDelayLine, "  当前状态： 和淘宝官方系统链接的延时处理时间 ");
 }
